The LineRepaintRects tests pin the contract for too few inputs. Coverage is checked with a single margin and a single map area whose top is 0, and the diagonal and vertical run downwards only. Both lines expected to miss the map lie wholly above it or to its left, so a plain box comparison would satisfy them. Please extend the tests to other margins, a map area away from the window's top, lines drawn the opposite way or along the map's side edges, a steep line's repaint area, and lines passing outside a corner. Regressions there would leave stale pixels or repaint needlessly.

LineRepaintRects takes four inputs: two end points, an area and a margin. The header promises that the rectangles hold every pixel the line paints inside the area with a pen up to 2 * margin pixels wide, and that there are none when the line misses the area. The coverage test exercises that promise well along the line itself, but it fixes the area to kLineMap and the margin to the constant kMargin, which is 4. Two of the four inputs therefore never vary there.

The fixed area hides a particular class of mistake. kLineMap is {24, 0, 800, 480}, so its top is 0. Code that clamps to 0 instead of to area.top gives the right answer for this map and a wrong one for any map that starts lower. The check on r.top compares against kLineMap.top, so it cannot tell these two behaviours apart.

I want a second area in which no edge coincides with one of kLineMap's. {200, 100, 520, 340} does that, and it lies inside kLineMap, so familiar lines still cross it. Take the vertical from (400, 470) to (400, 10). In kLineMap, a rectangle clamped to row 0 is acceptable. In the smaller area, any rectangle that starts above row 100 fails the bounds check, while rows 100 to 339 of that column must still be covered.

The simplest way to vary the area and the margin is to make them part of each Case, with kLineMap and 4 as default member initialisers. The existing entries then keep their exact meaning without being rewritten, and a new entry names only what differs. Looping every line over every area and margin is the obvious alternative, but it multiplies the sampling work, indents the nested loops further and says less about why each combination is there.

Once the margin varies, the sampled neighbourhood has to follow it. At present the loops visit offsets from -2 to 2 and the comment justifies this with a pen two pixels wide. I take half the margin as the reach, which gives 2 for margin 4, so the existing entries check the same pixels as before. Margin 3 gives a reach of 1, and margin 8 gives 4, so the last one checks a genuinely wider strip.

I could push the reach to the full margin, but the loops visit a square, and the header speaks of a pen. The corner of a square with the full margin as its reach lies further from the line than a pen of 2 * margin pixels extends, so the test would demand pixels that nobody paints. With half the margin, even the far corner stays within the pen for the margins I use. For margin 3, sampling through floor puts the near side of a corner pixel less than 1.5 pixels away on each axis, which is about 2.1 pixels diagonally and below 3.

Direction is the next gap. The diagonal goes from (100, 100) to (700, 400) and the vertical from (400, 10) to (400, 470), so both go downwards. Code that steps or clips along a line often goes wrong when a delta is negative. I add the same two lines from their other ends, judged by coverage alone. I do not require identical rectangles in both directions, because the header does not promise that and the split into pieces may well start at `from`.

Lines along the map's own side edges deserve an entry too, since clipping matters most there. Column 24 is the first column inside kLineMap and column 799 the last, because right is exclusive. Part of the pen falls outside in both cases, and the existing Contains test skips those pixels. I leave out lines just outside an edge whose pen still reaches in: the header's sentence about missing the area can be read two ways for them, and a test should not settle that quietly.

The miss cases have a weakness of their own. The line from (-100, -100) to (900, -50) has a box that ends above row 0, and the line from (5, 10) to (15, 400) has a box that ends left of column 24. An implementation that only compares the line's box with the map would pass both. I add one line to the right and one below for completeness, but they share this limit.

The telling case is a diagonal past a corner. From (700, -200) to (1100, 200), the box overlaps the map in columns 700 to 799 and rows 0 to 199. The line itself is at row -100 when it reaches column 800, and it only reaches row 0 at column 900. It passes the corner at about 70 pixels, far beyond the margin of 4, so the result must be empty. I want one such line per corner, each at about that distance, so that the expectation does not depend on how finely the line is split.

The slanted-line area test uses a line that goes 760 across and 470 down, so x is its longer axis. A band cut only in x could grow tall on a steep line without this test noticing. A line from (200, 5) to (500, 475) covers that side; its box is 300 by 470, or 141000 pixels. I ask for less than a quarter of it, 35250, which is looser than the tenth used for the flatter line. The steep box is narrower, so the band is naturally a larger share of it, and the point is to catch whole-box repainting, not to fix a piece size.

Failures need enough context to be useful now that a line can appear with several settings. The coverage message names the line and the pixel, while the bounds checks name neither. A SCOPED_TRACE at the head of each case, giving the margin and the area's top-left corner, serves both kinds of check. All the expectations rest on the header's promise or on the loose area bound, so I expect them to hold with the function as it is, and a failure would point to a real fault in it.

@@ -13,6 +13,8 @@
 using platform::Point;
 
 const PixelRect kLineMap{24, 0, 800, 480};
+// A smaller map, away from every edge of the one above.
+const PixelRect kInsetMap{200, 100, 520, 340};
 
 bool CoveredByAny(const std::vector<PixelRect>& rects, int x, int y) {
     return std::ranges::any_of(rects, [&](const PixelRect& r) { return r.Contains(x, y); });
@@ -28,6 +30,8 @@
 TEST(LineRepaintRects, HoldEveryPixelAPenNearTheLinePaintsInsideTheMap) {
     struct Case {
         Point from, to;
+        PixelRect area = kLineMap;
+        int margin = 4;
     };
     const Case cases[] = {
         {{100, 100}, {700, 400}},     // diagonal
@@ -37,21 +41,35 @@
         {{400, 240}, {-5000, 9000}},  // leaves the map far away
         {{-300, 600}, {900, -200}},   // crosses it with both ends outside
         {{10, 100}, {500, 300}},      // starts under the button column
+        {{700, 400}, {100, 100}},     // the diagonal, up and to the left
+        {{400, 470}, {400, 10}},      // the vertical, upwards
+        {{24, 479}, {24, 0}},         // along the map's left edge
+        {{799, 0}, {799, 479}},       // along its right edge
+        // Margins for thinner and wider pens.
+        {{100, 100}, {700, 400}, kLineMap, 3},
+        {{-300, 600}, {900, -200}, kLineMap, 8},
+        // A map that does not start at the top of the window.
+        {{100, 100}, {700, 400}, kInsetMap},
+        {{400, 470}, {400, 10}, kInsetMap},
+        {{900, -200}, {-300, 600}, kInsetMap, 8},
     };
-    constexpr int kMargin = 4;
     for (const Case& c : cases) {
-        const std::vector<PixelRect> rects = LineRepaintRects(c.from, c.to, kLineMap, kMargin);
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << ", map from " << c.area.left
+                                        << "," << c.area.top);
+        const int reach = c.margin / 2;
+        const std::vector<PixelRect> rects = LineRepaintRects(c.from, c.to, c.area, c.margin);
         const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
         const int steps = std::max(1, static_cast<int>(length * 4));
         for (int i = 0; i <= steps; ++i) {
             const double x = c.from.x + (c.to.x - c.from.x) * double(i) / steps;
             const double y = c.from.y + (c.to.y - c.from.y) * double(i) / steps;
-            // A pen two pixels wide, antialiased: the pixels within two.
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
+            // The pixels within half the margin: the widest pen the margin
+            // allows, 2 * margin pixels, paints at least these.
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
                     const int px = static_cast<int>(std::floor(x)) + dx;
                     const int py = static_cast<int>(std::floor(y)) + dy;
-                    if (!kLineMap.Contains(px, py)) continue;
+                    if (!c.area.Contains(px, py)) continue;
                     ASSERT_TRUE(CoveredByAny(rects, px, py))
                         << "line " << c.from.x << "," << c.from.y << " - " << c.to.x << ","
                         << c.to.y << " leaves " << px << "," << py;
@@ -59,10 +77,10 @@
             }
         }
         for (const PixelRect& r : rects) {
-            EXPECT_GE(r.left, kLineMap.left);
-            EXPECT_LE(r.right, kLineMap.right);
-            EXPECT_GE(r.top, kLineMap.top);
-            EXPECT_LE(r.bottom, kLineMap.bottom);
+            EXPECT_GE(r.left, c.area.left);
+            EXPECT_LE(r.right, c.area.right);
+            EXPECT_GE(r.top, c.area.top);
+            EXPECT_LE(r.bottom, c.area.bottom);
         }
     }
 }
@@ -71,6 +89,13 @@
     const std::vector<PixelRect> rects = LineRepaintRects({30, 5}, {790, 475}, kLineMap, 4);
     const long long box = 760LL * 470;
     EXPECT_LT(AreaOfRects(rects), box / 10);
+}
+
+TEST(LineRepaintRects, ASteepLineRepaintsABandNotItsBox) {
+    // The box is narrower than a flat line's, so the band is more of it.
+    const std::vector<PixelRect> rects = LineRepaintRects({200, 5}, {500, 475}, kLineMap, 4);
+    const long long box = 300LL * 470;
+    EXPECT_LT(AreaOfRects(rects), box / 4);
 }
 
 TEST(LineRepaintRects, ABandHoldsLittleMoreThanThePensPixels) {
@@ -98,6 +123,26 @@
 TEST(LineRepaintRects, NoneForALineThatMissesTheMap) {
     EXPECT_TRUE(LineRepaintRects({-100, -100}, {900, -50}, kLineMap, 4).empty());
     EXPECT_TRUE(LineRepaintRects({5, 10}, {15, 400}, kLineMap, 4).empty());  // in the button column
+    // To the right of the map and below it.
+    EXPECT_TRUE(LineRepaintRects({810, 10}, {900, 470}, kLineMap, 4).empty());
+    EXPECT_TRUE(LineRepaintRects({100, 490}, {700, 500}, kLineMap, 4).empty());
+}
+
+TEST(LineRepaintRects, NoneForALineThatPassesOutsideACorner) {
+    // The box of each line overlaps the map; the line itself stays outside.
+    struct Case {
+        Point from, to;
+    };
+    const Case cases[] = {
+        {{-176, 100}, {100, -176}},  // top left
+        {{700, -200}, {1100, 200}},  // top right
+        {{-156, 400}, {124, 680}},   // bottom left
+        {{700, 680}, {980, 400}},    // bottom right
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LineRepaintRects(c.from, c.to, kLineMap, 4).empty())
+            << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y;
+    }
 }
 
 }  // namespace
